The cases that start a manual recording mostly spell out the same request by hand: a name, an output flag combined with SHOW_MANUAL, and an end time some seconds after the current clock time. That repetition hides the settings a case is really about, such as the split minutes, the address or discardLastTrack, and a new case can easily leave out the manual flag. Make these cases state just the name, the length and whatever is special to them. What each recording is started with and what is checked must stay as they are.

The cases concerned all begin the same way. They declare a RecordingRequest, set its name, set flags to some output or download bit combined with SHOW_MANUAL, and set endTime to the clock's present time plus a number of seconds. Then they hand it to controller->startRecording. Nine cases do this, and the name, the length and one flag bit are nearly all that differs between them. The request is preparation for what the cases check, yet it takes four or five lines each time.

The cost is in reading more than in running. In the "Hourly" case the interesting input is splitAtMinute at indices 3 and 6, and in the "Quick" case it is discardLastTrack. Both come after four lines that say nothing particular to the case. In the "Second" and "Grab" requests the address sits between the name and the flags, so it looks like one more routine assignment, although the address is what makes those requests differ from a plain manual one.

There is also a small risk in the repetition. RecordingRequest starts with flags at 0 and endTime at 0, so a new case that copies the pattern and forgets a line still compiles. If it forgets SHOW_MANUAL, it no longer describes a manual recording, and what it then exercises is probably not what its author meant. Putting the flag in one place removes that chance for requests built there.

I therefore add a fixture member, manualRequest, which takes the name, the length in seconds and the output flags, and returns a filled RecordingRequest. It always combines the given flags with SHOW_MANUAL and always counts the end time from clock.now(). The flags default to OUT_WAV, because six of the nine cases use exactly that bit. The two downloads pass OPT_DIRECT_DOWNLOAD, and the "Split" case passes OUT_CUSTOM.

I considered a helper that also starts the recording, since every one of these cases does that next. It does not fit the cases that need further fields: "Hourly" sets its split minutes before the start, "Quick" sets discardLastTrack, and three others set url. "Quick" also reads request.endTime later to know how far to tick. Returning the request serves them all: the cases with nothing to add pass the result straight to controller->startRecording, and the others keep a local variable.

Designated initializers at each site would be another way to shorten the code, since RecordingRequest is a plain struct with default member values. They would save lines, but every case would still repeat the manual flag and the clock arithmetic, and those are the two parts worth stating once. A member function can reach the fixture's clock itself, so the caller has to give only a length.

The length is relative because the present lines already think that way: they add 60, 600, 18000 or 3 * 3600 to clock.now(). The "Manual" loop looks slightly different, because it stores clock.now() in started and sets endTime to started + length. The variable has to stay, since the loop ticks to started + length + 30 afterwards. I read it immediately before building the request, with nothing in between that moves the clock, so both calculations use the same time.

As an example, take the first pass of the "Manual" loop, where length is 2 * 60 - 20, which is 100, and suppose the clock reads 1000. The present lines set started to 1000, flags to OUT_WAV | SHOW_MANUAL and endTime to 1100. With the new lines started is again 1000, and manualRequest computes 1000 + 100 and the same two flag bits. The request passed to controller->startRecording is equal field by field, and the tick to 1130 that follows still lies 30 seconds past the end time.

The "Grab" download shows the third parameter at work. With the clock at 1000, the present lines give flags of OPT_DIRECT_DOWNLOAD | SHOW_MANUAL and an endTime of 19000. The new call passes 18000 and OPT_DIRECT_DOWNLOAD, which replaces the default, so OUT_WAV is not mixed in, and the result is the same two bits and 19000. The address is then assigned on its own line. It is set after flags and endTime instead of before them, which makes no difference, because these are independent fields read only once the recording starts.

Two things need care in later use. The length and the flags are both integers, so swapping them compiles without complaint; I put the length directly after the name and let the flags default, so that most calls have only one number to get right. Also, the helper is wrong for a request that leaves SHOW_MANUAL out on purpose, because it would add the bit. Any case that varies that flag as part of its input should go on filling the fields itself.

Fields the helper does not touch keep the defaults of RecordingRequest, just as they do today where a case never assigns them. That covers the split minutes of 255, meaning no split, and the absent Show serial that marks a recording as belonging to no Show. The serial matters to the "Twin" Quick Record, which shares its name with the Shows in the list and must leave their status empty. That request is still made without a serial, so the loop checking for empty statuses tests the same situation.

No new test is needed, because the helper is itself test preparation and the cases using it pin its result down. The "Manual" loop depends on the end time being exact to the second, since it expects the recording to be still running 30 seconds past it. The "Quick" case ticks to request.endTime + 31, and the "Grab" case needs the download flag to come through. Their expectations stay word for word as they are, so a mistake in the shared request would probably show up there first.

@@ -193,6 +193,18 @@
         show.endTime = std::int32_t(start + minutes * 60);
         shows.push_back(show);
         return shows.back();
+    }
+
+    // The request of a manual recording (Record Now, Quick Record) that ends the given number of
+    // seconds from now. A test sets any further field on the result before starting it.
+    RecordingRequest manualRequest(const QString &name, std::int64_t seconds, std::uint32_t flags = OUT_WAV) const
+    {
+        RecordingRequest request;
+        request.name = name;
+        // SHOW_MANUAL is always added, so callers name only the output or download flag.
+        request.flags = flags | SHOW_MANUAL;
+        request.endTime = clock.now() + seconds;
+        return request;
     }
 
     // Ticks once a second from now until (and including) the time given.
@@ -314,12 +326,8 @@
     // Quick Record for 2 minutes (end now + 2 × 60 − 20) and Record Now
     // (5 hours ahead).
     for (const std::int64_t length : {std::int64_t(2 * 60 - 20), std::int64_t(18000)}) {
-        RecordingRequest request;
-        request.name = QStringLiteral("Manual");
-        request.flags = OUT_WAV | SHOW_MANUAL;
         const std::int64_t started = clock.now();
-        request.endTime = started + length;
-        controller->startRecording(request);
+        controller->startRecording(manualRequest(QStringLiteral("Manual"), length));
         EXPECT_TRUE(live().capturing) << "no address: capture starts at once";
         feedLive(tone(1.5));
         // Both cases end at their end time plus 31 seconds, the same rule as scheduled Shows. The
@@ -343,10 +351,7 @@
         ++t;
     clock.set(t);
     for (const std::uint8_t minute : {std::uint8_t(0), std::uint8_t(255)}) {
-        RecordingRequest request;
-        request.name = QStringLiteral("Hourly");
-        request.flags = OUT_WAV | SHOW_MANUAL;
-        request.endTime = clock.now() + 3 * 3600;
+        RecordingRequest request = manualRequest(QStringLiteral("Hourly"), 3 * 3600);
         // The same split minute is set at indices 3 and 6 of the table; the other entries are left
         // as the request's defaults.
         request.splitAtMinute[3] = minute;
@@ -380,10 +385,7 @@
     for (const bool twoTracks : {false, true}) {
         for (const QString &name : recordings())
             QFile::remove(folder.file(name));
-        RecordingRequest request;
-        request.name = QStringLiteral("Quick");
-        request.flags = OUT_WAV | SHOW_MANUAL;
-        request.endTime = clock.now() + 60;
+        RecordingRequest request = manualRequest(QStringLiteral("Quick"), 60);
         request.discardLastTrack = true;
         controller->startRecording(request);
         feedLive(tone(12.0));
@@ -478,11 +480,8 @@
     // Ends the first recording while it is still tuning, before its stream ever plays.
     controller->endRecording(true, true);
 
-    RecordingRequest request;
-    request.name = QStringLiteral("Second");
+    RecordingRequest request = manualRequest(QStringLiteral("Second"), 600);
     request.url = QStringLiteral("http://127.0.0.1:9/second");
-    request.flags = OUT_WAV | SHOW_MANUAL;
-    request.endTime = clock.now() + 600;
     controller->startRecording(request);
     // Starting the second recording tells the first recording's tuning to stop, by its id.
     EXPECT_EQ(tuning.stopped, std::vector<std::uint64_t>{first}) << "its worker is told to stop tuning";
@@ -528,11 +527,7 @@
 {
     // 5 s after a split (more than ten blocks, under ten seconds), then 0.5 s.
     for (const double lastSeconds : {5.0, 0.5}) {
-        RecordingRequest request;
-        request.name = QStringLiteral("Short");
-        request.flags = OUT_WAV | SHOW_MANUAL;
-        request.endTime = clock.now() + 600;
-        controller->startRecording(request);
+        controller->startRecording(manualRequest(QStringLiteral("Short"), 600));
         feedLive(tone(12.0));
         roster->splitTrack(current);
         feedLive(tone(lastSeconds));
@@ -627,11 +622,8 @@
     // Resets the flag so the manual grab below is a plain file download.
     download.live = false;
 
-    RecordingRequest request;
-    request.name = QStringLiteral("Grab");
+    RecordingRequest request = manualRequest(QStringLiteral("Grab"), 18000, OPT_DIRECT_DOWNLOAD);
     request.url = QStringLiteral("http://127.0.0.1:8/file.mp3");
-    request.flags = OPT_DIRECT_DOWNLOAD | SHOW_MANUAL;
-    request.endTime = clock.now() + 18000;
     controller->startRecording(request);
     // A manual download with a 5-hour end time ends as soon as its transfer does, instead of
     // holding the slot.
@@ -647,11 +639,7 @@
             done(QFile::copy(temp.file(tempName), folder.file(prefix + QStringLiteral(".wav"))));
         });
     };
-    RecordingRequest request;
-    request.name = QStringLiteral("Split");
-    request.flags = OUT_CUSTOM | SHOW_MANUAL;
-    request.endTime = clock.now() + 600;
-    controller->startRecording(request);
+    controller->startRecording(manualRequest(QStringLiteral("Split"), 600, OUT_CUSTOM));
     feedLive(tone(12.0));
     roster->splitTrack(current);
     feedLive(tone(11.0));
@@ -726,14 +714,11 @@
 
 TEST_F(RecordingControllerTest, ASignedDownloadAddressKeepsTheShowsNameAndAShortExtension)
 {
-    RecordingRequest request;
-    request.name = QStringLiteral("Morning Edition");
+    RecordingRequest request = manualRequest(QStringLiteral("Morning Edition"), 60, OPT_DIRECT_DOWNLOAD);
     // A long signed address with 400 characters of signature. The file name must keep the Show's
     // name and a " - 01.mp3" ending, and stay within 255 bytes of UTF-8.
     request.url = QStringLiteral("https://s3.example.com/b/01.mp3?X-Amz-Credential=a.b&X-Amz-Signature=") +
                   QString(400, QLatin1Char('f'));
-    request.flags = OPT_DIRECT_DOWNLOAD | SHOW_MANUAL;
-    request.endTime = clock.now() + 60;
     controller->startRecording(request);
     const QString name = QFileInfo(download.path).fileName();
     EXPECT_TRUE(name.startsWith(QStringLiteral("Morning Edition"))) << qPrintable(name);
@@ -846,11 +831,7 @@
     // A Quick Record under the same name belongs to no Show.
     for (Show &show : shows)
         setField(show.lastStatus, QByteArray());
-    RecordingRequest quick;
-    quick.name = QStringLiteral("Twin");
-    quick.flags = OUT_WAV | SHOW_MANUAL;
-    quick.endTime = clock.now() + 60;
-    controller->startRecording(quick);
+    controller->startRecording(manualRequest(QStringLiteral("Twin"), 60));
     feedLive(tone(12.0));
     controller->endRecording(false, true);
     // A Quick Record with the same name leaves every Show's status empty.
